When --observation names a GPS observation that the job does not hold, the probe says only that the name is missing, so the user has to find the right spelling elsewhere. The failure should also show which observation names can be used, kept to a readable length.

Open compares the name of every observation that has base occupations with source.observation and simply continues when they differ, so the names it has just read are lost. If no session results, the message repeats the job and the requested name and nothing else. That is thin help, because many names are probably composed from two point names, and a user can easily swap the points or mistype a digit. Take a job with observations 0759-0760 and 0759-0761 and a request for 0759-0670. At present the output is one line saying that the job holds no GPS observation named 0759-0670. With the change, that line is followed by a heading and the two names, each on its own indented line.

I collect the names at the point where the comparison rejects them. Walking the job again after the failure would also work, but it would repeat the base occupation check, and the two walks could drift apart. Collecting after that check also means that an observation without bases is not suggested, which is right because asking for it would fail too. The heading says that the names are those with base occupations, so the list does not claim to be everything in the job.

Several observations may share a name, and repeating it tells the user nothing, so a std::set fits: it drops duplicates and sorts the rest, which puts similar names together. A large job could push the actual error off the screen, so the list stops after 20 names and a last line gives the number left out. With 20 distinct names there is no such line, and with 21 it reads "and 1 more".

The first line of the message keeps its wording, and Open still returns false. Without a requested name nothing is ever collected, so that failure prints what it prints now, and a successful match prints no list. A test should pin down the wrong-name case with a duplicated name, the 20 and 21 boundary, and a job whose observations all lack bases, where no heading may appear.

@@ -8,6 +8,8 @@
  * it has gathered.
  */
 #include "tools/resultsprobe/probe_sessions.h"
+
+#include <set>
 
 #include "platform/com/registry.h"
 #include "platform/framework/environment.h"
@@ -95,6 +97,7 @@
     if (FAILED(kvhost::LoadJob(held_->environment.Get(), source.job, kvhost::kLoadForReading, progress,
                                &held_->job_file, err)))
       return false;
+    std::set<std::string> others;  // the names --observation passed over, each once
     // An observation without base occupations is skipped before its name is compared, since it can
     // form no pair. One without rovers is kept, and several of the same name all become sessions.
     for (const auto& member : kvhost::MembersOf(held_->job_file->get())) {
@@ -102,14 +105,28 @@
       std::vector<ComPtr<IPropertyObject>> bases = Members(member.Get(), kPropBaseOccupations);
       if (bases.empty()) continue;
       const std::string name = ObservationName(member.Get());
-      if (!source.observation.empty() && name != source.observation) continue;
+      if (!source.observation.empty() && name != source.observation) {
+        others.insert(name);
+        continue;
+      }
       sessions_.push_back({name, member, std::move(bases), Members(member.Get(), kPropRoverOccupations)});
     }
     // Finding nothing counts as failure, so a mistyped --observation gives an error instead of
-    // empty output.
+    // empty output. The names it could have been follow, no more than a screenful.
     if (sessions_.empty()) {
       err << "resultsprobe: " << source.job << " holds no GPS observation"
           << (source.observation.empty() ? "" : " named " + source.observation) << "\n";
+      constexpr size_t kMostNames = 20;
+      size_t shown = 0;
+      if (!others.empty()) err << "resultsprobe: its GPS observations with base occupations:\n";
+      for (const std::string& other : others) {
+        if (shown == kMostNames) {
+          err << "  and " << others.size() - shown << " more\n";
+          break;
+        }
+        err << "  " << other << "\n";
+        ++shown;
+      }
       return false;
     }
     return true;
